`PageText` takes a character set name from text that declares none. `metaCharset` accepts the word `charset` followed by an equals sign anywhere in a META element, even in a description, in a commented-out element or in a tag such as `<metadata>`. It also misses a declaration that follows a quoted `>`. `charsetOf` splits quoted parameter values at their semicolons.

Only a META element's own `charset` attribute, or failing that the CONTENT of an HTTP-EQUIV Content-Type, should count, and quoted text should stay whole. Otherwise a correctly declared page can be decoded with the wrong character set and its text garbled.

`metaCharset` lowercases the body, looks for `<meta`, takes everything up to the next `>` as the element, and then searches that slice for the word `charset` followed by an equals sign. It never asks which attribute the word stands in. The header promises something narrower: the name comes from `<meta charset="...">` or from the CONTENT of an HTTP-EQUIV Content-Type. The code and that promise disagree whenever the word appears in any other place.

The simplest failing body is `<meta name="description" content="Pages in charset=koi8-r"><meta charset="utf-8">`. Today the first element already yields a match: the search finds `charset` inside the description, steps over the equals sign and returns `koi8-r`. The real declaration in the second element is never reached. With attributes read separately, the first element has a `content` value but no `http-equiv`, so it is skipped, and the second element returns `utf-8`.

A second cause is the way elements are found. The search for `<meta` does not know about comments, so `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` gives `windows-1251` now, although that declaration was deliberately disabled. It also accepts any tag whose name merely begins with those letters, such as `<metadata>`. Both go away if the search skips whole comments and requires a blank or a slash after `<meta`.

The third cause works in the opposite direction. The element ends at the first `>`, even if that character is inside a quoted value. For `<meta http-equiv="Content-Type" title="a > b" content="text/html; charset=koi8-r">` the slice stops after `title="a `, so the function returns an empty name. A reader that respects quotes gets to the `content` attribute and returns `koi8-r`.

`charsetOf` has the same weakness in a smaller form, because it splits the Content-Type value at every semicolon. Given `text/html; title="a; charset=koi8-r"; charset=utf-8`, the third part is `charset=koi8-r"`, and the function returns `koi8-r"` with the stray quote attached. That is probably no name the decoder knows, so the valid `charset=utf-8` behind it is lost. Splitting only at semicolons outside double quotes makes the function return `utf-8`.

I consider a narrower remedy for the META case, such as rejecting elements that contain `name=`. That would only move the problem: the word can stand in a `title` or `data-charset` attribute as well, and the quoted `>` would still cut elements short. Reading attributes one at a time addresses the common cause. A full HTML parser would be far too much for finding one name, so a small `nextAttribute` that returns name, value and whole text is enough.

I want to keep the existing loop that extracts the name, because it is tolerant in useful ways: it allows blanks around the equals sign, skips quotes of either kind and stops at the first character that cannot belong to a name. The loop needs the text `charset=` in front of the name. For that reason I give it the whole `charset` attribute rather than only its value, while for an HTTP-EQUIV element I give it the `content` value. One loop then serves both forms, and only the text it searches becomes narrower.

The order of attributes must not matter, since `content` can come before `http-equiv`. I therefore collect everything until the tag ends and decide afterwards. If an element carries both forms, its own `charset` attribute wins, whichever comes first in the tag; today the first occurrence of the word wins. Among repeated `charset` attributes the first one is kept, and among repeated `content` attributes the first one that is not empty.

Sloppy but common markup has to keep working. In `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` the unquoted `content` value ends at the blank, so `charset=koi8-r` is read as an attribute of its own and still gives `koi8-r`. In `<meta charset=utf-8/>` the unquoted value includes the slash, but the name loop stops before it. A tag that the body cuts off before its `>` is still read to the end of the text, as it is now.

An unclosed quote needs a decision. In the new reader such a value runs to the next matching quote or to the end of the text. `<meta charset="utf-8>` still gives `utf-8`, because the name loop stops at `>`. However, an earlier element with a missing quote can swallow a later declaration that is found today. I accept this, because guessing where a broken value was meant to end would bring back the confusion between quoted text and markup. An unclosed quote in a Content-Type value likewise keeps the rest of that value in one parameter.

Comments have their own edge cases. `<!-->` is a complete comment in HTML, so the search for `-->` has to begin two characters after the `<`, where the opening dashes can also serve as the closing ones. A comment that never closes extends to the end of the body, so no META element after it counts. After a META element that gives no name, the search continues from the end of that element instead of one character after its start, so a META tag written inside a quoted value is not mistaken for a real one.

One result becomes stricter on purpose: a META element whose `content` contains `charset=` but which has no `http-equiv` of Content-Type no longer gives a name. The header never promised that form. I compare the `http-equiv` value after trimming it, and since the text is already lowercase, `Content-Type` in any letter case matches.

The signatures of `decode`, `charsetOf` and `metaCharset` stay as they are. The update code passes the fetched data together with `FHttpClient->contentType()` to `PageText::decode`, while the version page fuzzer passes only a body, so none of these calls has to change. Malformed input matters because of that fuzzer. `nextAttribute` either moves `pos` forward or reports the end of the tag, and every index is compared with the size before it is used, so the loops finish on any input.

Tests should pin down the description example, the commented-out element, `<metadata charset="koi8-r">` giving an empty name, and the quoted `>` in front of `content`. They should also cover `content` placed before `http-equiv`, the unquoted form, and an element that carries both declarations. For `charsetOf`, the `title="a; charset=koi8-r"` value should give `utf-8`, and a variant with an escaped quote inside the title should give the same. The plain `text/html; charset=utf-8` belongs beside them, as the ordinary case that must not move.

@@ -79,6 +79,25 @@
     return text;
 }
 
+// A Content-Type value split at its semicolons, except those inside a quoted string.
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        parts.last().append(c);
+    }
+    return parts;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -90,13 +109,71 @@
            c == ':';
 }
 
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // without its quotes
+    QByteArrayView whole; // from the name to the end of the value
+};
+
+// The next attribute of the tag that pos is in, with pos moved past it; nothing when the tag
+// ends first, with pos left at its end.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/'))
+        ++pos;
+    if (pos == text.size() || text[pos] == '>')
+        return std::nullopt;
+    const qsizetype start = pos++;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+           text[pos] != '=')
+        ++pos;
+    const QByteArrayView name = text.sliced(start, pos - start);
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != '=')
+        return Attribute{name, {}, name};
+    ++pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    const qsizetype from = quoted ? pos + 1 : pos;
+    qsizetype end = from;
+    while (end < text.size() &&
+           (quoted ? text[end] != text[pos] : !isBlank(text[end]) && text[end] != '>'))
+        ++end;
+    pos = quoted && end < text.size() ? end + 1 : end;
+    return Attribute{name, text.sliced(from, end - from), text.sliced(start, pos - start)};
+}
+
+// Where the attributes of the next META element outside a comment start; -1 when none follows.
+qsizetype nextMeta(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = text.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (at < 0)
+                return -1;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+                   (isBlank(rest[5]) || rest[5] == '/')) {
+            return at + 5;
+        } else {
+            ++at;
+        }
+        at = text.indexOf('<', at);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace PageText {
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
         const qsizetype equals = part.indexOf('=');
@@ -114,28 +191,37 @@
 QByteArray metaCharset(QByteArrayView body)
 {
     const QByteArray text = asciiLower(body);
-    for (qsizetype start = text.indexOf("<meta"); start >= 0;
-         start = text.indexOf("<meta", start + 1)) {
-        qsizetype end = text.indexOf('>', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView element = QByteArrayView(text).sliced(start, end - start);
-        for (qsizetype at = element.indexOf("charset"); at >= 0;
-             at = element.indexOf("charset", at + 1)) {
+    for (qsizetype pos = nextMeta(text, 0); pos >= 0; pos = nextMeta(text, pos)) {
+        QByteArrayView own;
+        QByteArrayView content;
+        bool isContentType = false;
+        while (const std::optional<Attribute> attribute = nextAttribute(text, pos)) {
+            if (attribute->name == "charset" && own.isEmpty())
+                own = attribute->whole;
+            else if (attribute->name == "content" && content.isEmpty())
+                content = attribute->value;
+            else if (attribute->name == "http-equiv")
+                isContentType = attribute->value.toByteArray().trimmed() == "content-type";
+        }
+        if (own.isEmpty() && !isContentType)
+            continue;
+        const QByteArrayView declaration = own.isEmpty() ? content : own;
+        for (qsizetype at = declaration.indexOf("charset"); at >= 0;
+             at = declaration.indexOf("charset", at + 1)) {
             qsizetype i = at + 7;
-            while (i < element.size() && isBlank(element[i]))
+            while (i < declaration.size() && isBlank(declaration[i]))
                 ++i;
-            if (i == element.size() || element[i] != '=')
+            if (i == declaration.size() || declaration[i] != '=')
                 continue;
             ++i;
-            while (i < element.size() &&
-                   (isBlank(element[i]) || element[i] == '"' || element[i] == '\''))
+            while (i < declaration.size() &&
+                   (isBlank(declaration[i]) || declaration[i] == '"' || declaration[i] == '\''))
                 ++i;
             const qsizetype nameStart = i;
-            while (i < element.size() && isNameCharacter(element[i]))
+            while (i < declaration.size() && isNameCharacter(declaration[i]))
                 ++i;
             if (i > nameStart)
-                return element.sliced(nameStart, i - nameStart).toByteArray();
+                return declaration.sliced(nameStart, i - nameStart).toByteArray();
         }
     }
     return {};
